The pulse latency benchmark reports only the p50 and p99 of the whole way, from the start of the frame handler to the first byte of the command at the far end. When that figure moves, nobody can tell whether the frame analysis or the serial line is responsible. Please have the case also report p50 and p99 in microseconds for the two stages: the analysis up to the zoom decision as `analysis_p50_us` and `analysis_p99_us`, and the send up to the arrival as `line_p50_us` and `line_p99_us`. `p50_us` and `p99_us` must keep their names and meaning.

The loop takes `start` just before `ThresholdAndCount` and gets `arrived` from the far end's clock. The one duration it keeps is `*arrived - start`, pushed into `micros`. That interval covers two unrelated pieces of work: the threshold pass with the zoom decision, which is pure computation, and `ComSend` with the trip through the pseudo-terminal, which is mostly system calls and thread scheduling. Once they are added together, the counters cannot say which of them changed.

What is missing is one timestamp between the two stages. The current statement evaluates `Decide` and calls `ComSend` in a single `if`, so there is no point at which the decision is made and the send has not begun. I store the comparison in `wants_tele`, read the clock into `decided`, and then send under the same condition. The analysis stage is then `decided - start` and the line stage is `*arrived - decided`, so in every iteration the two add up exactly to the whole.

Suppose `decided` falls 40 µs after `start` and the first byte arrives 100 µs after `start`. The present code records 100 and nothing else. The new code records 100 for the whole, 40 for the analysis and 60 for the line. If a slower kernel pushes the analysis to 70 µs and the line stays at 60, the whole becomes 130, and now `analysis_p50_us` shows where the extra 30 µs come from.

Timing the analysis in a separate benchmark would be an alternative, but it would run the kernel without the serial traffic between frames, so its caches and scheduling would differ from those in this loop. Splitting the same samples compares like with like. I also don't take the second timestamp after `ComSend` returns. The benchmark's far end notes the arrival on its own reader thread while the sender may still be waiting for its write to drain, so the return of `ComSend` says little about when the byte arrived.

Three series need the same sorting and the same two index calculations, and repeating that block three times invites a slip in one copy. I put it in a small class, `StageTimes`, which collects durations as microseconds and writes its two counters under a given prefix. The whole way uses an empty prefix, so its counters are still called `p50_us` and `p99_us`. The index formulas stay as they are: 2000 samples give index 1000 for p50 and 1980 for p99, and a single sample gives index 0 for both.

One thing can mislead a reader of the output: the stage percentiles need not add up to the whole's percentile, because each series is sorted on its own. Take two iterations with analysis times of 40 and 10 µs and line times of 20 and 60 µs, so the wholes are 60 and 70. With two samples p50 picks index 1, which gives 40 for the analysis, 60 for the line and 70 for the whole, although 40 plus 60 is 100. I say this in the comment on `StageTimes`, since someone will otherwise take it for a bug.

The failure path keeps its behaviour. When a command does not arrive, the loop calls `SkipWithError` and breaks before anything is recorded for that iteration, so the three series always have the same length. When no sample was taken at all, `Report` returns without creating counters, as the `empty` check does today. The extra clock read does fall inside the whole interval, but a single steady clock read is probably tens of nanoseconds, which is small next to a threshold pass over a full frame and a write to a terminal.

A check on this should look at structure rather than speed, because the timings depend on the machine. A successful run should show six counters, and in each series p50 should be no greater than p99. Each stage's p50 and p99 should also be no greater than the same percentile of the whole, since neither stage can take longer than the whole in any iteration. The top comment only describes the end-to-end figure, so I extend it to mention the two stages.

@@ -1,5 +1,7 @@
 // pulse_latency: from the frame handler's start to the first byte of the pulse's command at the
 // other end of the serial line (a pseudo-terminal), through the station's own serial component.
+// The two stages of that way are reported apart as well: the analysis up to the zoom decision,
+// and the line from there to the command's arrival.
 #include "pulse_latency.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,26 @@
   std::thread reader_;  // last: it starts reading once everything above is there
 };
 
+// The times one stage took, an entry for each pulse. Every stage is sorted on its own, so the
+// percentiles of the stages need not add up to the percentile of the whole.
+class StageTimes {
+ public:
+  void Add(Clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // Sets the counters <prefix>p50_us and <prefix>p99_us; neither when no pulse was timed.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void PulseLatency(benchmark::State& state) {
   ArrivalClock far_end;
   TComponent owner(nullptr);
@@ -87,26 +109,28 @@
   }
   std::vector<std::uint8_t> frame(320 * 240 * 3, 200);  // bright: every frame asks for tele
   const std::string tele(analysis::kZoomTele), stop(analysis::kZoomStop);
-  std::vector<double> micros;
+  StageTimes whole, deciding, sending;
   for (auto _ : state) {
     std::fill(frame.begin(), frame.end(), 200);
     const auto start = Clock::now();
     const int dark = analysis::ThresholdAndCount(frame.data(), static_cast<int>(frame.size()));
-    if (analysis::Decide(dark) == analysis::Pulse::Tele) port->ComSend(tele);
+    const bool wants_tele = analysis::Decide(dark) == analysis::Pulse::Tele;
+    const auto decided = Clock::now();  // the analysis ends here, the line's share begins
+    if (wants_tele) port->ComSend(tele);
     const auto arrived = far_end.NextArrival();
     port->ComSend(stop);
     if (!arrived || !far_end.NextArrival()) {
       state.SkipWithError("a command did not reach the far end of the line");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
+    whole.Add(*arrived - start);
+    deciding.Add(decided - start);
+    sending.Add(*arrived - decided);
   }
   port->ComClose();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  whole.Report(state, "");
+  deciding.Report(state, "analysis_");
+  sending.Report(state, "line_");
 }
 
 }  // namespace
